QxDebugLog opens and closes the log file for every message, which slows down code that logs often. Make consecutive messages to the same file cheaper. Each message must still reach the file before the call returns, and a deleted or replaced log must still be picked up. The file may stay open between messages.

QxDebugLog constructs a `std::ofstream` in append mode on each call, and its destructor closes the file again. All of this happens under the static mutex, so threads that log at the same time also wait for each other's open and close. The media code sends its messages through this function, so a burst of them pays that price every time. With logging on, 1000 messages to one file cost 1000 opens and 1000 closes, although the target never changes.

I want to keep one stream open between calls. Comparing only the file name would not be enough: if someone deletes or rotates the log, today's code creates or finds the file at that name on the next message, while a held stream would go on writing to the old one. So I compare the device and inode that `stat` reports for `QxDebugLogFile` with those noted at opening. The same 1000 messages then need one open and 1000 `stat` calls. If the log is deleted after message 500, `stat` fails at message 501 and the file is created again. A changed name normally leads to another inode, so it needs no separate check.

The flush after each message stays, so a reader sees the line as soon as the call returns. If a write fails, for instance on a full disk, I close the stream so that the next message starts with a fresh open, as it does now. A failed open still throws the same exception. The stream is deliberately never destroyed, because a message may arrive while static objects are being torn down; nothing is lost, since every message is already flushed.

Some differences remain. The descriptor stays open after the name is cleared, and withdrawing write permission no longer stops a stream that is already open. A replacement in the short gap between the open and its `stat` could also go unnoticed. Tests should pin down two messages in a row, deletion between messages, a switch of name, and a valid name after one that cannot be opened.

@@ -1,4 +1,6 @@
 #include "imaging/io/io_init.h"
+
+#include <sys/stat.h>
 
 #include <chrono>
 #include <ctime>
@@ -58,15 +60,25 @@
   if (QxDebugLogFile.empty()) return;
   static std::mutex lock;
   std::lock_guard<std::mutex> l(lock);
-  std::ofstream f(QxDebugLogFile, std::ios::app);
-  if (!f) throw Exception("I/O error writing " + QxDebugLogFile);
+  // The file stays open between messages. It is opened anew when its name leads to another file or to none
+  // (the log was renamed, deleted or replaced). Never destroyed: a message may come while the process ends.
+  static std::ofstream& f = *new std::ofstream;
+  static struct stat held{};
+  struct stat st{};
+  if (!f.is_open() || ::stat(QxDebugLogFile.c_str(), &st) != 0 || st.st_dev != held.st_dev ||
+      st.st_ino != held.st_ino) {
+    f.close();
+    f.open(QxDebugLogFile, std::ios::app);
+    if (!f) throw Exception("I/O error writing " + QxDebugLogFile);
+    if (::stat(QxDebugLogFile.c_str(), &held) != 0) held = {};
+  }
   std::time_t now = std::time(nullptr);
   std::tm t{};
   localtime_r(&now, &t);
   char buf[64];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &t);
   f << buf << " : " << Msg << "\n";
-  f.flush();
+  if (!f.flush()) f.close();  // the next message starts with a fresh open
 }
 
 namespace {
